The system operation tests run every command in an event list of its own. The fixture says that every operation but the restart goes on with the next command, yet no test ever puts another operation after one. Let a test run several system operations as one event, and cover:
- tile-image lines around a reset
- a copy that depends on the copy before it
- a copy after a malformed one
- folders made after unknown codes and after a folder that cannot be made
- an operation placed after the restart, which must not take effect

Existing checks stay as they are.

The fixture's Run builds a CommandListBuilder with exactly one 10001 command, starts a fresh Game_Interpreter on it, runs one frame and expects the interpreter to be idle. The comment there claims that every operation but the restart goes on with the next command. The only evidence for that is IsIdle, and the only thing after the operation is the end marker that the builder appends. No second operation is ever there to show an effect.

This matters because real events chain these operations: a folder is made and then another inside it, or a file is copied twice. A regression in which an operation swallowed the command after it, or ran it against stale state, could leave all the single-command cases green. The restart has the opposite need. It ends the process, so anything placed after it in the list must never happen, and a list that holds only the restart cannot show that.

I want the fixture to accept a sequence of operations and run them as one list in one frame. A small Operation struct with the number and the text is enough, and RunList turns each entry into one 10001 command. Run keeps its signature and becomes a RunList call with a single entry, so the existing calls build the same list as before. The idle check then sits in one place and covers both forms, and for a longer list it says that the whole list ended within the frame.

The alternative is to make Run append a probe command after every operation. That would disturb tests that count files, such as the check that compares the number of entries under the game folder before and after the unknown codes. It would also need a probe whose own behaviour is known. System operations serve better as their own probes, because a folder or a copied file can be checked directly on disk, and each test decides what should follow.

For the tile images I append a sequence once the lists are empty and the reload marker is 0: "A=>2,1,1", then "RESET", then "B=>3,7,7". An entry for number N lies at position N + 1, so B belongs at position 4 and the lists should hold five positions. Position 3, where A was written, must be free again, and the reload marker must be 1 because B was stored after the reset. If the list stopped after A, there would be four positions. If the reset ran last, there would be none.

For copies, order is what matters. With "new" in a.txt and "old" in Save/b.txt, the list "a.txt>>Save/b.txt" followed by "Save/b.txt>>chain.txt" must leave "new" in chain.txt. If the second copy read its source before the first had finished, chain.txt would hold "old". Today the two copies can only be run through two separate interpreters, which says nothing about one list. A second sequence starts with missing.txt as the source. An unreadable source deletes its destination, so Save/b.txt goes, and the copy after it then has no source either and must delete chain.txt as well.

The malformed copy "a.txt=Save/b.txt" is the one case in that test that writes a report, so it is a good place to check that reporting does not stop the event. I put "a.txt>>after.txt" behind it in the same list and expect "new" in after.txt. The following copy is valid and should report nothing, so the count of one report and the expected text of its first line still hold.

In the folder test the unknown codes run one by one, and the number of entries must not change. I leave that check alone and afterwards run the same codes in a single list, followed by "Missing/Child", "Late" and "Late/Child". Late/Child can only exist if the list got past all six codes and the folder that cannot be made, and if Late was really there by the time its child was asked for. Missing must still be absent. The codes move into a named array so that both uses share them, and the new list comes after the comparison with before because it adds folders on purpose.

For the restart, the list inside EXPECT_EXIT becomes the restart followed by operation 16 with "AfterRestart". The child process works in the same temporary folder as the parent, which is how launched.txt is already read back, so the parent can check that AfterRestart does not exist. The exit code, the recorded launch and Game.ini are still checked as before. The idle check in RunList is never reached in this case, since the process ends inside the interpreter's Run.

Only this fixture and its tests need to change. Operation is nested in the fixture, so it cannot clash with a runtime name, and vector and string are already in use here. The new expectations rest on behaviour that the single-operation cases already establish, plus the rule about the next command that the fixture states. If one of them fails, the fault probably lies in how the interpreter moves from one command to the next.

@@ -39,9 +39,18 @@
     VariablesTest::TearDown();
   }
 
-  static void Run(std::int32_t operation, const std::string& text) {
+  // One system operation of an event: its number and its text.
+  struct Operation {
+    std::int32_t code;
+    std::string text;
+  };
+
+  static void Run(std::int32_t operation, const std::string& text) { RunList({{operation, text}}); }
+
+  // Runs the operations as the commands of one list, all in one frame.
+  static void RunList(const std::vector<Operation>& operations) {
     CommandListBuilder list;
-    list.Add(10001, {operation}, {text});
+    for (const Operation& operation : operations) list.Add(10001, {operation.code}, {operation.text});
     Game_Interpreter interpreter;
     interpreter.StartOwnList(list.Build(), -1, -1);
     interpreter.Run();
@@ -149,6 +158,14 @@
   }
   EXPECT_EQ(RunState().mapGraphicsReload, 0);
   EXPECT_EQ(Reports(), 1u);  // the one of the lower-case word above
+
+  // Lines of one event work in order: the reset drops only what was set
+  // before it.
+  RunList({{20, "A=>2,1,1"}, {20, "RESET"}, {20, "B=>3,7,7"}});
+  EXPECT_TRUE(ListsHold(5));
+  EXPECT_EQ(EntryAt(3), (TileImage{"", 0, 0, 0, 0}));
+  EXPECT_EQ(EntryAt(4), (TileImage{"B", 7, 7, 1, 1}));
+  EXPECT_EQ(RunState().mapGraphicsReload, 1);
 }
 
 TEST_F(SystemCommandTest, CopiesStayInsideTheGameFolder) {
@@ -161,6 +178,15 @@
   Store().variableSets[0][1] = 7;
   Run(18, "A.TXT>>copy\\v[1].txt");
   EXPECT_EQ(folder_.ReadFile("copy7.txt"), "new");
+
+  // Copies of one event work in order: a later one reads what an earlier
+  // one wrote, and has no source where an earlier one deleted it.
+  folder_.WriteFile("Save/b.txt", "old");
+  RunList({{18, "a.txt>>Save/b.txt"}, {18, "Save/b.txt>>chain.txt"}});
+  EXPECT_EQ(folder_.ReadFile("chain.txt"), "new");
+  RunList({{18, "missing.txt>>Save/b.txt"}, {18, "Save/b.txt>>chain.txt"}});
+  EXPECT_FALSE(folder_.Exists("Save/b.txt"));
+  EXPECT_FALSE(folder_.Exists("chain.txt"));
 
   // The source is only read: any name that resolves inside the game
   // folder is copied from, though no file of that name may be written.
@@ -192,8 +218,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("Save")))
     EXPECT_EQ(entry.path().filename(), "b.txt");
 
-  // Without ">>" the copy is reported and nothing is touched.
-  Run(18, "a.txt=Save/b.txt");
+  // Without ">>" the copy is reported and touches nothing; the next copy
+  // of the same event is still made.
+  RunList({{18, "a.txt=Save/b.txt"}, {18, "a.txt>>after.txt"}});
+  EXPECT_EQ(folder_.ReadFile("after.txt"), "new");
   ASSERT_EQ(Reports(), 1u);
   EXPECT_EQ(LastReport().lines[0], "[Copy Error] Not found \">>\"");
   EXPECT_EQ(LastReport().lines[2], "");
@@ -234,8 +262,18 @@
   EXPECT_FALSE(folder_.Exists("F0"));
 
   const auto before = std::distance(std::filesystem::recursive_directory_iterator(folder_.Root()), {});
-  for (std::int32_t code : {0, 13, 15, 19, 21, 99}) Run(code, "x.txt>>y.txt");
+  const std::int32_t otherCodes[] = {0, 13, 15, 19, 21, 99};
+  for (std::int32_t code : otherCodes) Run(code, "x.txt>>y.txt");
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder_.Root()), {}), before);
+
+  // Neither these codes nor a folder that cannot be made keep the later
+  // commands of the same event from running.
+  std::vector<Operation> operations;
+  for (std::int32_t code : otherCodes) operations.push_back({code, "x.txt>>y.txt"});
+  for (const char* name : {"Missing/Child", "Late", "Late/Child"}) operations.push_back({16, name});
+  RunList(operations);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("Late/Child")));
+  EXPECT_FALSE(folder_.Exists("Missing"));
   EXPECT_EQ(Reports(), 0u);
 }
 
@@ -256,11 +294,13 @@
           for (const std::string& argument : argv) out << '|' << argument;
           return true;
         });
-        Run(14, "");
+        RunList({{14, ""}, {16, "AfterRestart"}});
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(folder_.ReadFile("launched.txt"), "/proc/self/exe|" + program.string() + "|two words|-x");
   EXPECT_TRUE(folder_.Exists("Game.ini"));
+  // The process ended at the restart: the command after it never ran.
+  EXPECT_FALSE(folder_.Exists("AfterRestart"));
 }
 
 }  // namespace
